A Separator takes whatever SeparationSettings it is given, and settings that ValidateSeparation would refuse can make it compute nonsense. A tone of 60 fills its tone table with NaN, a tone of -50 prints full ink on white paper, and an ink limit of 0 puts the knee below zero.

A Separator built from such settings should still give sensible coverage. A tone or ink limit outside its range should act as the nearest allowed value, and an ink whose curve is invalid should print as if it had the identity curve. ValidateSeparation must keep refusing the same settings with the same messages, and valid settings must separate as they do now.

The Separator constructor uses settings.tone, settings.ink_limit and settings.curves directly, without any check of its own. ValidateSeparation knows the allowed ranges, but it is a separate function that a caller has to remember to call first. The label code does call it. A tool or a test that builds a Separator directly probably can skip it, and the constructor has no way to report that something is wrong.

The tone is the clearest failure. The exponent is log(0.5 - tone / 100.0) / log(0.5), which only makes sense while 0.5 - tone / 100.0 lies strictly between 0 and 1. With a tone of 60 the argument is -0.1, the logarithm is NaN, and so is pow(v, exponent) for every v below 1. With a tone of -50 the argument is 1, the exponent is zero, and pow gives 1 even at v = 0, so a coverage of nothing becomes full ink. Both values lie outside -kMaxTone to kMaxTone, so ValidateSeparation refuses them, but the constructor computes with them anyway.

The ink limit fails in a similar way. A limit of 0 gives knee_ = -0.4 and slope_ = 0.4 / 3.4. Separate in the header scales the inks whenever their total is above knee_, and it divides by that total. White has a total of 0, which is above -0.4, so the scale is infinite and multiplying zero coverage by it gives NaN. At the other end, a limit of 400 gives knee_ = 3.6 and a negative slope_. No total of three inks reaches that knee, so this case is harmless by luck rather than by design.

The curves are the third input. The header promises that a curve starts at 0, ends at 100 and never falls, and NominalCoverage is described as the inverse of such a curve. For a curve that breaks those rules an inverse is not well defined, yet the through lambda passes any curve that is not the identity straight to it. ValidateCurve already decides whether a curve is sound, so I can ask it instead of writing the rules a second time.

I want the constructor to fall back to usable settings instead of failing. Throwing does not fit, because this code reports errors through a bool and an error string, and a constructor has neither. An assert would do nothing in a release build, which is where the NaN would reach a disc. For the two numbers the nearest allowed value is the obvious choice, since it keeps the direction the caller asked for. A curve has no nearest valid neighbour worth guessing at, so the identity, which is what InkCurves starts with, is the safe reading. Only the faulty ink falls back, and the other inks keep their measured curves.

The ranges should not be written down twice, or the check and the fallback could drift apart. So UsableTone and UsableInkLimit hold the bounds, and ValidateSeparation refuses a tone or limit exactly when the matching function would change it. For integers this is the same condition as the present comparisons: the end values of both ranges pass, and the first value beyond each end is refused. The message texts are not involved. UsableInkLimit has to let kMediaInkLimit through before clamping, because -1 stands for the media's own default and would otherwise turn into 150.

With these functions in place, a tone of 60 is treated as 40, so the exponent is log(0.1) / log(0.5), about 3.32, and a coverage of 50 % becomes 10 %. A tone of -50 is treated as -40, the exponent is about 0.152, zero coverage stays zero and 50 % becomes 90 %. An ink limit of 0 acts as 150, which gives knee_ = 1.1 and slope_ = 0.4 / 1.9, so white is below the knee and is not scaled. A limit of 400 acts as 300, where knee_ is 2.6 and slope_ is 1.

One consequence is worth knowing. A tone of 45 or an ink limit of 120 has a finite result today, and a Separator given those will now use 40 and 150. I accept that, because both are values that ValidateSeparation refuses, and one simple rule is better than a second, wider range that only the constructor knows. Settings inside the ranges pass through the helpers unchanged, so the tables are computed from the same numbers. The extra work is one curve copy and four curve checks per Separator, with nothing added per dot.

Tests should compare a Separator built with a tone of 60 against one built with 40, and do the same for -50 against -40, for ink limits 0 and 400 against 150 and 300, and for a falling cyan curve against the identity. White should come out as zero coverage in each case. A check that kMediaInkLimit still gives the media's default guards the one special value, and the range ends in ValidateSeparation deserve a case on either side.

@@ -3,9 +3,36 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "imaging/srgb.h"
 
 namespace imaging {
+
+namespace {
+
+// The settings nearest to those given that the separation can work with.
+// ValidateSeparation refuses a tone or an ink limit that these would change;
+// a Separator built without that check prints with what they return.
+int UsableTone(int tone) { return std::clamp(tone, -kMaxTone, kMaxTone); }
+
+int UsableInkLimit(int ink_limit) {
+  if (ink_limit == kMediaInkLimit) return ink_limit;
+  return std::clamp(ink_limit, kMinInkLimit, kNoInkLimit);
+}
+
+// The curves, with the identity for each ink whose curve is not valid: such
+// a curve has no inverse to print by.
+InkCurves UsableCurves(const InkCurves& curves) {
+  InkCurves usable;
+  std::string reason;  // for ValidateSeparation to give, not used here
+  for (int ink = 0; ink < kCurveInks; ++ink) {
+    if (ValidateCurve(curves.printed[ink], &reason)) usable.printed[ink] = curves.printed[ink];
+  }
+  return usable;
+}
+
+}  // namespace
 
 int DefaultInkLimit(page::Media media) {
   // See README, "Ink on the disc": the regular coating pools ink sooner than
@@ -30,12 +57,11 @@
 }
 
 bool ValidateSeparation(const SeparationSettings& settings, std::string* error) {
-  if (settings.tone < -kMaxTone || settings.tone > kMaxTone) {
+  if (UsableTone(settings.tone) != settings.tone) {
     *error = "the tone must lie between -" + std::to_string(kMaxTone) + " and " + std::to_string(kMaxTone);
     return false;
   }
-  if (settings.ink_limit != kMediaInkLimit &&
-      (settings.ink_limit < kMinInkLimit || settings.ink_limit > kNoInkLimit)) {
+  if (UsableInkLimit(settings.ink_limit) != settings.ink_limit) {
     *error = "the ink limit must lie between " + std::to_string(kMinInkLimit) + " and " +
              std::to_string(kNoInkLimit) + " % (or off)";
     return false;
@@ -53,11 +79,16 @@
     : colour_(colour),
       linear_(kSteps + 1),
       tone_(kSteps + 1) {
-  const float limit = (settings.ink_limit == kMediaInkLimit ? DefaultInkLimit(media) : settings.ink_limit) / 100.0f;
+  // At least kMinInkLimit, so the knee lies well above 0: white is never
+  // scaled, which would divide by its total of 0.
+  const int ink_limit = UsableInkLimit(settings.ink_limit);
+  const float limit = (ink_limit == kMediaInkLimit ? DefaultInkLimit(media) : ink_limit) / 100.0f;
   knee_ = limit - 0.4f;
   slope_ = (limit - knee_) / (3 - knee_);
-  // The tone bends coverage by a power that takes 50 % to 50 - tone %.
-  const double exponent = log(0.5 - settings.tone / 100.0) / log(0.5);
+  // The tone bends coverage by a power that takes 50 % to 50 - tone %. There
+  // is such a power only while that lies between 0 and 100 %, as it does for
+  // every usable tone.
+  const double exponent = log(0.5 - UsableTone(settings.tone) / 100.0) / log(0.5);
   for (int i = 0; i <= kSteps; ++i) {
     const double v = static_cast<double>(i) / kSteps;
     linear_[i] = static_cast<float>(SrgbToLinear(v));
@@ -65,8 +96,9 @@
   }
   // The curves' inverses composed into the look-ups: no cost per dot. An
   // identity curve is left out, so that it changes no value.
+  const InkCurves curves = UsableCurves(settings.curves);
   auto through = [&](int ink, float c) {
-    return settings.curves.Identity(ink) ? c : static_cast<float>(NominalCoverage(settings.curves, ink, c));
+    return curves.Identity(ink) ? c : static_cast<float>(NominalCoverage(curves, ink, c));
   };
   for (int k = 0; k < 3; ++k) {
     ink_[k].resize(kSteps + 1);
